The concurrency test races the adjustments, the sending flag and the watermark flag against the frame path, but two other things that threads share with it are left out. The virtual camera is not replaced while frames flow, and the preview is not read from a thread other than the one that publishes it. Please cover both. When one live camera is swapped for another with sending on, each of the 400 frames should reach exactly one of them. A preview read mid-run should be either null or a complete 24 by 16 picture. The existing checks should stay.

The test exists to let a sanitiser watch the pipeline's shared state while one thread captures and another interferes. Its opening comment lists what the test thread changes: the adjustments, the sending flag and the watermark flag. The pipeline's documented threading contract is wider than that. Its lock also guards the weak pointer to the virtual camera, and a second mutex guards the preview image, which may be read from any thread. Neither of these is contended by the case as it stands.

The preview gap is easy to miss, because the case does call `previewImage()`. It does so at the end, though, after `capture.join()` and a final `loop.runUntilIdle()`. The capture thread only posts the preview hops to the main queue, and the deterministic loop runs them on the test thread. The write and the read of the preview therefore happen on the same thread, one after the other. If the mutex around the preview were missing, this case would still pass, even under a thread sanitiser.

To create a real conflict I need a third thread. The test thread has to keep running the loop, because that is where the preview is replaced, so the reader must be separate from both it and the capture thread. I start `reader` next to `capture` in the existing case. It takes a copy of the preview in a loop until `done` is set, and then it ends. The existing case is a good host for it, because its changing looks exercise different frame paths while the reads go on.

The reader has to accept a null image, since nothing is published until the first hop has run. Once an image is there, it must be 24 by 16, because the test frames are that size and halving applies only to frames wider than 1300 pixels. I also read the last pixel's alpha, at column 23 and row 15, and expect 255. That touches the shared pixel storage as well as the size fields, so the sanitiser gets to see both. A mismatch increments the atomic `wrongPreviews`, in the same way that the camera counts `wrongSize`, and the test thread checks the total after the join.

For the virtual camera I considered swapping it inside the existing loop, but the result would be weak. Sending is off on every fourth iteration there, so the case can only claim that at most 400 frames were sent. A frame lost during a swap could not be told apart from a frame that arrived while sending was off. A separate case that leaves sending on can make an exact claim.

In that case two `CountingCamera` objects stay alive for the whole run, and the test thread alternates `setVirtualCamera` between them. The adjustments stay at their defaults and the pipeline has no watermark, so the camera's own buffer goes out and no output buffer has to be allocated. Each frame must then reach whichever camera is set when the frame path takes its copy. I cannot predict how the frames divide between the two, but the sum of the two counts has to equal `kFrames` for any interleaving.

Some numbers show the difference. Suppose a run delivers only 399 of the 400 frames. The present check, `EXPECT_LE(camera->sent.load(), kFrames)`, accepts 399, as it must when sending is switched on and off. In the new case a split of 150 and 250 gives 400 and passes, while 150 and 249 gives 399 and fails. A frame delivered to both cameras would give 401 and fail too. For the preview, a torn read that showed a width of 24 and a height of 0 goes unseen today, and the reader would count it as wrong.

Both cases need the same capture thread, so I move its body into `startCapture` and lift `kFrames` to namespace scope. The helper sends the same frame with the same time stamps and sets `done` after the last one, so the existing case gets the same input as before. It takes the pipeline and the flag by reference, which is safe because both callers join the thread while those objects are still alive. I leave the rest of the set-up in each case, because a fixture would rewrite far more of the existing test than this purpose needs.

There are limits to what I should assert. The reader might be scheduled so late that it never sees a published image, so I do not demand a minimum number of successful reads. Likewise I do not require that both cameras received something, because an unlucky schedule could send every frame to one of them. Either check would make the test flaky without saying anything about the pipeline. The reader yields on each pass, so that it does not hold the preview mutex almost continuously against the thread that publishes.

The new case uses the same log redirection as the existing one and removes the file at the end. It also keeps running the loop during the swaps, so that the preview hops do not pile up. The opening comment has to change, since the settings are no longer the only thing that varies and there is more than one case. All the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Sends 400 frames through the pipeline on one thread while the test thread keeps changing the
- * adjustments, the sending flag and the watermark flag. It then checks the counts that hold for
- * any interleaving.
+ * Each case sends 400 frames through the pipeline on one thread while other threads use what it
+ * shares with them: one changes the settings and reads the preview, one replaces the virtual
+ * camera. It then checks the counts that hold for any interleaving.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
   }
 };
 
+constexpr int kFrames = 400;
+
+// Sends kFrames test frames from a thread of its own, in place of the capture queue, then sets
+// `done`. The caller joins the thread before the pipeline or the flag goes.
+std::thread startCapture(VideoPipeline& pipeline, std::atomic<bool>& done) {
+  return std::thread([&pipeline, &done] {
+    auto frame = testing::testFrame(24, 16);
+    for (int n = 0; n < kFrames; ++n) pipeline.captureOutput({frame, MediaTime{n, 30}, {}, {}});
+    done = true;
+  });
+}
+
 TEST(VideoPipelineConcurrency, SettingsChangeFromAnotherThreadWhileFramesFlow) {
   ASSERT_TRUE(kSingleWorker);
   const auto log = std::filesystem::temp_directory_path() / ("orvella-pipeline-mt-" + std::to_string(::getpid()) + ".log");
@@ -53,12 +65,19 @@
   std::atomic<int> previews{0};
   pipeline->setPreviewImageChanged([&] { ++previews; });
 
-  constexpr int kFrames = 400;
   std::atomic<bool> done{false};
-  std::thread capture([&] {
-    auto frame = testing::testFrame(24, 16);
-    for (int n = 0; n < kFrames; ++n) pipeline->captureOutput({frame, MediaTime{n, 30}, {}, {}});
-    done = true;
+  std::thread capture = startCapture(*pipeline, done);
+  // The preview is replaced on the test thread, which runs the main queue, so it takes a third
+  // thread to read it at the same time. It is null until the first one is published.
+  std::atomic<int> wrongPreviews{0};
+  std::thread reader([&] {
+    while (!done) {
+      const PreviewImage preview = pipeline->previewImage();
+      const bool whole = preview.isNull() || (preview.width() == 24 && preview.height() == 16 &&
+                                              preview.pixel(23, 15)[3] == 255);
+      if (!whole) ++wrongPreviews;
+      std::this_thread::yield();
+    }
   });
 
   // The three values are the defaults (the untouched path), Golden Hour, and a bokeh background
@@ -76,6 +95,7 @@
     loop.runUntilIdle();
   }
   capture.join();
+  reader.join();
   loop.runUntilIdle();
 
   EXPECT_EQ(pipeline->frameCounter(), kFrames);
@@ -86,6 +106,36 @@
   EXPECT_LE(camera->sent.load(), kFrames);
   EXPECT_EQ(camera->wrongSize.load(), 0);
   EXPECT_EQ(pipeline->previewImage().width(), 24);
+  EXPECT_EQ(wrongPreviews.load(), 0);
+  DebugLog::flush();
+  std::filesystem::remove(log);
+}
+
+TEST(VideoPipelineConcurrency, EachFrameReachesOneCameraWhileTheCameraIsReplaced) {
+  ASSERT_TRUE(kSingleWorker);
+  const auto log = std::filesystem::temp_directory_path() / ("orvella-pipeline-mt-" + std::to_string(::getpid()) + ".log");
+  DebugLog::setPathForTesting(log.string());
+  rt::DeterministicLoop loop;
+  const std::shared_ptr<CountingCamera> cameras[2] = {std::make_shared<CountingCamera>(),
+                                                      std::make_shared<CountingCamera>()};
+  auto pipeline = VideoPipeline::create(std::make_unique<FakePersonSegmenter>(16, 9, testing::personMaskValue),
+                                        std::nullopt);
+  pipeline->setVirtualCamera(cameras[0]);
+  pipeline->setSendToVirtualCamera(true);
+
+  std::atomic<bool> done{false};
+  std::thread capture = startCapture(*pipeline, done);
+  for (int i = 1; !done; ++i) {
+    pipeline->setVirtualCamera(cameras[i % 2]);
+    loop.runUntilIdle();
+  }
+  capture.join();
+  loop.runUntilIdle();
+
+  // Sending stays on and both cameras stay alive, so no frame is lost or sent twice; how the
+  // frames divide between the two depends on the interleaving.
+  EXPECT_EQ(cameras[0]->sent.load() + cameras[1]->sent.load(), kFrames);
+  for (const auto& camera : cameras) EXPECT_EQ(camera->wrongSize.load(), 0);
   DebugLog::flush();
   std::filesystem::remove(log);
 }
